The builders for the frames and cards of the game window trust the number they are given. A number outside 0 to 9 reads beyond the tables of places, with unpredictable results. A place left out of either table silently becomes (0, 0), and a card place that lies outside its frame goes unnoticed until someone looks at the window.

Such a number should raise the framework's out-of-bounds exception, with a message that gives the number and the valid range. A table without exactly ten places, or a card reaching outside its frame, should fail the build. Today's layout must stay exactly as it is.

Frame and Card both take a number i and use it directly as an array subscript, in kFramePlaces[i] and kCardPlaces[i]. The comment above Frame says that i must be 0 to 9, but nothing enforces it. The same i then becomes the control's index, and in Card it also goes into the parent's name.

Take Frame(10, 40) as an example. Under the present lines it reads one element past the end of a ten-element array, which is undefined behaviour. In practice it would probably yield a CardCanvas with index 10 at whatever coordinates the neighbouring memory holds. Frame(-1, 40) goes wrong in the same way at the other end. Under the new lines, both calls raise fw::OutOfBoundsException before any layout is built, and the message for the first is "grid number 10 is outside 0 to 9".

The tables have a quieter weakness. Each is declared with an explicit size of 10, and C++ fills the missing elements of a short initializer with zeros. If {472, 265} were dropped from kCardPlaces, the file would still compile, and card 9 would sit at (0, 0) while its frame stays at (462, 259). A missing entry in the middle would be worse, because every later card would shift by one frame. I let the compiler deduce each array's size instead and assert that it equals kGridSize, so a table of nine places stops the build.

The count alone does not catch a mistyped coordinate. The comment between the tables states that each card sits inside the frame with the same index, so I make that sentence a compile-time check. Both tables use the same coordinates, since Left and Top count from the window's content corner even for a control inside another one. The corners can therefore be compared without any conversion.

Suppose card 9 is typed as {472, 256} instead of {472, 265}. Today this compiles, and the card starts 3 pixels above its frame, whose top is 259. With the check, card.top >= frame.top is false for i = 9, CardsFitFrames returns false and the static_assert fails. The real value passes: the card spans 472 to 542 across and 265 to 425 down, and the frame spans 462 to 552 and 259 to 429. The comparisons accept equality, so a card may touch its frame's edge. The check does not demand the exact margins, because they already vary: card 2 starts 7 pixels below its frame's top, while card 0 starts 6 below.

The two kinds of mistake call for different treatment. The tables are constants, so their faults can be found before the program runs, and a runtime check would only delay the news. The number i is an ordinary function argument, and in MakeControls it comes from a loop variable, so it has to be checked at run time. I considered an assert for it, but that disappears in builds that define NDEBUG. Clamping i to the nearest valid number would be worse, because it would hide the mistake and stack two controls at one place. The framework already has OutOfBoundsException for an index outside a collection, which is exactly this case.

One helper, PlaceAt, does the check for both tables, so Frame and Card cannot drift apart on the bounds. It takes a reference to an array of exactly kGridSize elements, which means that it cannot be handed a table of another length. In both builders it is the first statement, so Card never forms a parent name such as "CardCanvas$10" for a frame that does not exist.

The sizes 90 x 170 and 70 x 160 are literals inside the two builders at present. The fit check needs the same numbers, and a second copy could go stale while still passing, so I name them once and use the names in both places. The loop in MakeControls that adds the remaining frames and cards also stops at a literal 10. I tie it to kGridSize as well, otherwise a larger grid would pass every check while its extra places were never used.

For the present data nothing changes. The ten places in each table keep their values and order, the sizes are the same numbers, and the loop still runs from 2 to 9, so Frame(9) and Card(9) still get tabs 38 and 39. The window builds its controls from KarutaWindowControls and should receive the same vector as before.

A test can pin the result through that function: there are still 43 controls, the CardCanvas entries carry indices 0 to 9 at 90 x 170, and each FudaCanvas lies within the CardCanvas of the same index. The exception itself is harder to reach from a test, because Frame and Card are probably private to this source file and the calls to them should all pass valid numbers. The table checks need no test, since a violation prevents the program from compiling.

@@ -10,6 +10,7 @@
 #include "game/layout.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "framework/controls.h"
@@ -104,28 +105,61 @@
   int64_t left, top;
 };
 
+// Frames and cards are numbered from 0 to kGridSize - 1. All frames share one size, all cards another.
+constexpr int64_t kGridSize = 10;
+constexpr int64_t kFrameWidth = 90, kFrameHeight = 170;
+constexpr int64_t kCardWidth = 70, kCardHeight = 160;
+
+// The tables leave their size to the compiler: with a fixed size, a forgotten place would silently
+// become (0, 0) instead of failing the size checks below.
 // Frames 0 to 4 form the upper row, 5 to 9 the lower; each card lies inside its frame.
-constexpr GridPlace kFramePlaces[10] = {{21, 69},   {132, 67},  {241, 67},  {355, 69},  {457, 67},
-                                        {21, 258},  {132, 258}, {241, 258}, {355, 259}, {462, 259}};
+constexpr GridPlace kFramePlaces[] = {{21, 69},   {132, 67},  {241, 67},  {355, 69},  {457, 67},
+                                      {21, 258},  {132, 258}, {241, 258}, {355, 259}, {462, 259}};
 // Each card sits inside the frame with the same index. Frame 0 is at (21, 69) and 90 x 170; card 0
 // is at (31, 75) and 70 x 160. That leaves margins of 10 on the left and right, 6 at the top and 4
 // at the bottom.
-constexpr GridPlace kCardPlaces[10] = {{31, 75},   {142, 73},  {251, 74},  {365, 75},  {467, 73},
-                                       {31, 263},  {142, 264}, {251, 264}, {365, 265}, {472, 265}};
-
-// i indexes kFramePlaces, so it must be 0 to 9. i also becomes the control-array index, so the ten
+constexpr GridPlace kCardPlaces[] = {{31, 75},   {142, 73},  {251, 74},  {365, 75},  {467, 73},
+                                     {31, 263},  {142, 264}, {251, 264}, {365, 265}, {472, 265}};
+
+static_assert(std::size(kFramePlaces) == kGridSize, "kFramePlaces needs one place per frame");
+static_assert(std::size(kCardPlaces) == kGridSize, "kCardPlaces needs one place per card");
+
+// Whether every card lies wholly inside the frame with its number; touching an edge is allowed.
+constexpr bool CardsFitFrames() {
+  for (int64_t i = 0; i < kGridSize; ++i) {
+    const GridPlace frame = kFramePlaces[i];
+    const GridPlace card = kCardPlaces[i];
+    if (card.left < frame.left || card.top < frame.top) return false;
+    if (card.left + kCardWidth > frame.left + kFrameWidth) return false;
+    if (card.top + kCardHeight > frame.top + kFrameHeight) return false;
+  }
+  return true;
+}
+static_assert(CardsFitFrames(), "a card reaches outside its frame");
+
+// The place numbered i in one of the two tables; a number outside the grid raises.
+const GridPlace& PlaceAt(const GridPlace (&places)[kGridSize], int64_t i) {
+  if (i < 0 || i >= kGridSize) {
+    throw fw::OutOfBoundsException("grid number " + std::to_string(i) + " is outside 0 to " +
+                                   std::to_string(kGridSize - 1));
+  }
+  return places[i];
+}
+
+// An i outside 0 to 9 raises in PlaceAt. i also becomes the control-array index, so the ten
 // frames form CardCanvas[0..9] whatever their creation order.
 ControlLayout Frame(int64_t i, int64_t tab) {
-  const GridPlace at = kFramePlaces[i];
-  return {ControlKind::CardCanvas, "CardCanvas", i, Join({Placed(i, at.left, at.top, 90, 170, true, tab), kCanvasShared})};
+  const GridPlace at = PlaceAt(kFramePlaces, i);
+  return {ControlKind::CardCanvas, "CardCanvas", i,
+          Join({Placed(i, at.left, at.top, kFrameWidth, kFrameHeight, true, tab), kCanvasShared})};
 }
 
 ControlLayout Card(int64_t i, int64_t tab) {
-  const GridPlace at = kCardPlaces[i];
+  const GridPlace at = PlaceAt(kCardPlaces, i);
   // Names the frame with the same index as the card's parent; for i = 3 this gives "CardCanvas$3".
   const std::string parent = "CardCanvas$" + std::to_string(i);
   return {ControlKind::FudaCanvas, "FudaCanvas", i,
-          Join({Placed(i, at.left, at.top, 70, 160, true, tab, parent), kCanvasShared})};
+          Join({Placed(i, at.left, at.top, kCardWidth, kCardHeight, true, tab, parent), kCanvasShared})};
 }
 
 ControlLayout Caption(const char* name, int64_t left, int64_t top, int64_t width, int64_t height, const char* text,
@@ -255,7 +289,7 @@
   int64_t tab = 24;
   // Gives Frame(2) tab 24 and Card(2) tab 25, up to Frame(9) at 38 and Card(9) at 39. The 28th
   // control overall is Frame(3).
-  for (int64_t i = 2; i < 10; ++i) {
+  for (int64_t i = 2; i < kGridSize; ++i) {
     controls.push_back(Frame(i, tab++));
     controls.push_back(Card(i, tab++));
   }
